When a footprint layer is overwritten, the side files of the earlier layer that the new one lacks are removed after the move. If one of them cannot be removed, the clean-up stops there. The side files after it stay on the disk untouched, and the notice names just the first, so a user who follows its advice still has stale indexes or metadata that programs read with the new layer. The clean-up should carry on past a failure, and the notice should name the files that remain. The run should still succeed, and the message for a single leftover should stay the same.

RemoveStaleCompanions walks the side files that SideFiles gives for the driver, in the spellings that SideFileSpellings gives, and unlinks each one that IsMovedFile does not recognise as part of the new layer. At the first unlink that fails with anything but ENOENT it returns a SystemError, which leaves both loops. FootprintLayer::publish turns that one error into a notice saying that a file of the earlier layer could not be removed. The early return is the cause of the problem: it suits a step whose failure ends the run, but this step runs after MoveIntoPlace has succeeded, and its failure is only reported.

Stopping early therefore protects nothing. The new layer is already in place, and each remaining side file is as stale as the one that failed. The notice itself warns that programs may read a leftover with the new layer, and that applies equally to the files the loop never reached. The user removes the named file, believes the matter is settled, and still has an old index or old metadata beside the new layer.

Take an overwrite of fp.shp where fp.sbn and fp.shp.xml are folders, which unlink refuses, and fp.sbx is an ordinary stale file. I assume that SideFiles gives them in the order .sbn, .sbx, .shp.xml, and that the new layer writes none of them. Today the loop fails at fp.sbn and returns, so fp.sbx stays although it could be removed, and the notice mentions fp.sbn alone. With the new behaviour fp.sbx is removed, and one notice gives the errors for fp.sbn and fp.shp.xml, separated by a semicolon.

I let RemoveStaleCompanions return a vector of Error, one for each file left, and keep going after a failure. Calling host.notice inside the loop would be shorter, but SceneRunHost describes notice as what the user should know of the output as a whole, so several near-identical messages would suit it badly. Returning an error from publish would be wrong as well, because the run would then count as failed while its output stands complete. The existing comment in publish already says that a leftover is told, not failed, and that stays true.

Continuing does bring in one new case. On a file system that ignores case, two spellings of a side file, such as fp.sbn and fp.SBN, can be the same file. The early return hid this, but now both unlinks would fail and the file would be named twice. So for each companion I remember the spelling already reported and skip a later one that std::filesystem::equivalent says is the same file. The overload with an error_code does not throw on a file system error, and if the comparison fails it gives false, so the file is named rather than dropped. Two separate names linked to one file would also be reported once, which I accept for so rare a case.

The value of errno needs care, since it has to be read before any other call can change it. The comparison with ENOENT comes directly after unlink, and I copy errno into a local before equivalent runs. A side file that is absent still counts as nothing to do, and a file of the new layer is still never unlinked, because IsMovedFile is asked first.

The wording moves into a small member function, so that publish stays a plain sequence of steps. With one leftover the text comes out exactly as it does today, which matters because a test or a front end may probably match it. With several it switches to the plural, and the descriptions are joined inside the same parentheses. An empty vector gives no notice, as now.

A test should overwrite a shapefile with folders standing at two companion names the new layer does not write and a regular file at a third. It should check that the run returns no error, that the regular file is gone, and that exactly one notice about leftovers names both folders. A second case with a single folder should pin the present sentence. I would also check on a file system that ignores case, where one is available, that a single leftover is named once.

@@ -195,16 +195,28 @@
     return false;
 }
 
-// After an overwrite: the side files of the earlier layer that the new one does not have,
-// in every spelling a reader would take for the new layer's.
-std::optional<Error> RemoveStaleCompanions(const std::string& outputPath,
-                                           const std::string& driverName,
-                                           const std::vector<ScratchMove>& moves) {
-    for (const Companion& companion : SideFiles(driverName))
-        for (const std::string& stale : SideFileSpellings(outputPath, companion))
-            if (!IsMovedFile(stale, moves) && ::unlink(stale.c_str()) != 0 && errno != ENOENT)
-                return SystemError(errno, stale);
-    return std::nullopt;
+// After an overwrite: removes the side files of the earlier layer that the new one does
+// not have, in every spelling a reader would take for the new layer's. One that cannot be
+// removed does not keep the others from going; the errors name those that are left.
+std::vector<Error> RemoveStaleCompanions(const std::string& outputPath,
+                                         const std::string& driverName,
+                                         const std::vector<ScratchMove>& moves) {
+    std::vector<Error> left;
+    for (const Companion& companion : SideFiles(driverName)) {
+        std::string told; // the spelling of this side file that `left` names
+        for (const std::string& stale : SideFileSpellings(outputPath, companion)) {
+            if (IsMovedFile(stale, moves) || ::unlink(stale.c_str()) == 0 || errno == ENOENT)
+                continue;
+            const int err = errno;
+            // Where the file system ignores case, both spellings are one file.
+            std::error_code ignored;
+            if (!told.empty() && std::filesystem::equivalent(stale, told, ignored))
+                continue;
+            left.push_back(SystemError(err, stale));
+            told = stale;
+        }
+    }
+    return left;
 }
 
 // A writer that failed may have given back what it had taken (SQLite rolls back), so a
@@ -258,6 +270,7 @@
     bool replacesCsvProjection() const;
     std::optional<Error> addColumnTypes() const;
     std::optional<Error> addStyle() const;
+    void removeEarlierSideFiles(SceneRunHost& host) const;
     LayerSettings settings() const;
     std::string scenesRead() const;
 
@@ -478,15 +491,25 @@
     if (auto error = MoveIntoPlace(m_moves, m_options.outputPath))
         return error;
     // The new layer is in place: a side file left of the earlier one is told, not failed.
-    if (m_options.overwrite) {
-        if (const auto left =
-                RemoveStaleCompanions(m_options.outputPath, m_report.driverName, m_moves))
-            host.notice("The new layer is in place, but a file of the earlier one beside it "
-                        "could not be removed (" +
-                        left->description +
-                        "): remove it, or programs may read it with the new layer.");
-    }
+    if (m_options.overwrite)
+        removeEarlierSideFiles(host);
     return std::nullopt;
+}
+
+// One notice for all the files left, since it speaks of the output as a whole.
+void FootprintLayer::removeEarlierSideFiles(SceneRunHost& host) const {
+    const std::vector<Error> left =
+        RemoveStaleCompanions(m_options.outputPath, m_report.driverName, m_moves);
+    if (left.empty())
+        return;
+    const bool one = left.size() == 1;
+    std::string files;
+    for (const Error& error : left)
+        files += (files.empty() ? "" : "; ") + error.description;
+    host.notice(std::string("The new layer is in place, but ") + (one ? "a file" : "files") +
+                " of the earlier one beside it could not be removed (" + files + "): remove " +
+                (one ? "it, or programs may read it" : "them, or programs may read them") +
+                " with the new layer.");
 }
 
 void FootprintLayer::explain(std::optional<Error>& error) const {
